When no mail program takes the support mail, the snack bar says so but withholds the address, so the learner cannot write from elsewhere. The consent gate does worse: if the registration number's record site cannot be opened, the click does nothing visible at all.

A refused gate link should be reported in the application's active window, if there is one. Both messages should let the learner copy the address that failed and should confirm the copy. The mail message keeps its wording, and it offers no copying when no support address is configured. The legal document page's browser action must behave as before.

Two actions in this feature hand an address to the UrlLauncher and lose something when it is refused. In launchCustomerServiceEmail, a false result from sendSupportMail leads to a snack bar with kMailFailedText and nothing more. In the gate's openExternal callback, the bool from launchExternal is dropped, and the comment above it admits that the gate gets no word of a refused link.

The mail case is a dead end for the learner. The function already holds the support address as a parameter, yet the message only says that the mail client cannot be opened. Someone who reads mail on another device or in a web client needs exactly that address. The gate case is a silent failure: a missing launcher and a launcher that returns false both end the callback without any sign on the screen.

Both cases want the same answer, so I write one helper, showLaunchFailure, which takes the widget, the message and the address. It fills a SnackBarOverlay::Request, whose actionLabel and onAction members already serve this purpose. The action puts the address on the clipboard and then shows a short confirmation through the same overlay. I leave the duration at its default, so the mail message is shown for as long as it is today.

The gate callback needs to know whether the launch succeeded, and the legal document route already computes that answer: it looks up the launcher and returns launcher && launcher->launchExternal(url). I move this expression into launchInBrowser and use it in both places. The route's callback still returns false for a missing launcher and for a refused link, so LegalDocumentPage receives the same values. That page has its own failure text and probably reports the failure itself, so I add no second message there.

The harder question is where the gate's message goes. openExternal receives only a QUrl and returns void, and its type is declared in the gate's header, so passing a widget or a result through it would mean changing other files. The link is opened by a click in the gate, so the active window at that moment is normally the window that contains the gate. I therefore ask QApplication::activeWindow() after the refusal. If it is null, the callback shows nothing, which is what happens today, and this check also matters because ensureFor returns null for a null widget.

For the gate's message text I reuse LegalDocumentPage::kOpenInBrowserFailedText. It says that the browser cannot be opened, which is the same failure, and that header is already included here. A second constant with the same words could only drift away from the first. The copy label and the confirmation are new texts, so they stand beside kMailFailedText.

Lifetime needs some care, because the action runs later than the code that creates it. By then the screen that asked for the mail may have been closed while the overlay on its window is still showing the message. So the action captures the overlay and not the screen. The overlay itself stores the Request with the callback, and the action button belongs to it, so the overlay exists whenever the callback is invoked. The address is captured by value as a QString. The existing QPointer check before the message stays as it is, so a destroyed or hidden screen still gets no snack bar.

An empty address is a real possibility, since it comes from BuildSettings::supportMail(), which an environment variable can override. Offering to copy an empty text would clear the clipboard and then claim success. The helper therefore sets the label and the callback only when the address is not empty, and an empty actionLabel means a snack bar without an action. The confirmation may be requested while the failure message is still showing; in that case the overlay queues it until the first one has closed.

Take a mail call with a visible screen, the address "mailbox" and a launcher that returns false. Under the present lines, opened is false and the snack bar shows "无法打开邮件客户端" with no action. Under the new lines the text is identical, the action reads "复制地址", and clicking it sets the clipboard to "mailbox" and asks for "地址已复制". With an empty address, the new lines give the same plain message as the present ones.

Now take the gate callback with QUrl("a b"), a launcher that returns false and an active window. Today launchExternal is called, its false is discarded and nothing appears. Afterwards the window shows "无法打开浏览器", and the copy action stores "a%20b", because I convert the address with QUrl::FullyEncoded. That form survives being pasted into another program, whereas the default conversion would leave the space in the text. If the launcher returns true, the callback returns at once and shows nothing, as it does now.

Tests should pin down the mail message with its unchanged text, the presence of the action for a non-empty address and its absence for an empty one, and the clipboard content after a click. For the gate, they should cover a refusing launcher, a missing launcher and an accepting one, with the last showing no message. A call without an active window should finish quietly. The gate tests need to activate their window first, because activeWindow() is null otherwise. The comments at the top of the file and above openExternal also have to change, since the second one would become false.

@@ -2,7 +2,9 @@
  * Wires the compliance feature into the application. It builds the consent gate, assembles the
  * gate's dependencies and the support-mail action from the provider scope, and registers the legal
  * document route. Each lambda keeps a pointer to the Providers and looks up the URL launcher only
- * when it is called. If no launcher is registered at that moment, the call opens nothing.
+ * when it is called. If no launcher is registered at that moment, the call opens nothing. When a
+ * support mail or a link of the gate cannot be opened, a snack bar says so and offers to copy the
+ * address, so that the learner can use it elsewhere.
  */
 #include "features/compliance/compliance_feature.h"
 
@@ -16,13 +18,45 @@
 #include "platform/url_launcher.h"
 #include "shared/widgets/snack_bar_overlay.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QPointer>
+#include <QUrl>
 
 namespace parlowen {
 
 namespace {
 
 const QString kMailFailedText = QStringLiteral("无法打开邮件客户端");
+const QString kCopyAddressText = QStringLiteral("复制地址");
+const QString kAddressCopiedText = QStringLiteral("地址已复制");
+
+// True when the launcher took the address; false both when no launcher is registered and when the
+// launcher refuses the link.
+bool launchInBrowser(Providers* providers, const QUrl& url)
+{
+    UrlLauncher* launcher = providers->tryRead(urlLauncherProvider);
+    return launcher && launcher->launchExternal(url);
+}
+
+// Shows `text` over `screen` (not null) with an action that copies `address`. An empty address
+// leaves the message without an action.
+void showLaunchFailure(QWidget* screen, const QString& text, const QString& address)
+{
+    SnackBarOverlay* overlay = SnackBarOverlay::ensureFor(screen);
+    SnackBarOverlay::Request request;
+    request.text = text;
+    if (!address.isEmpty()) {
+        request.actionLabel = kCopyAddressText;
+        // The overlay owns this callback, so it is alive whenever the callback runs; the screen
+        // may be closed by then.
+        request.onAction = [overlay, address] {
+            QApplication::clipboard()->setText(address);
+            overlay->showSnackBar(kAddressCopiedText);
+        };
+    }
+    overlay->showSnackBar(std::move(request));
+}
 
 QCoro::Task<void> launchCustomerServiceEmail(QWidget* context, SessionState state, UrlLauncher* launcher,
                                              QString address)
@@ -32,7 +66,7 @@
     QPointer<QWidget> screen(context);
     const bool opened = sendSupportMail(launcher, address, state);
     if (!opened && screen && screen->isVisible())
-        SnackBarOverlay::ensureFor(screen)->showSnackBar(kMailFailedText);
+        showLaunchFailure(screen, kMailFailedText, address);
     co_return;
 }
 
@@ -55,10 +89,14 @@
     Providers* p = &providers;
     ChinaComplianceGateDependencies deps;
     deps.service = &providers.read(chinaComplianceServiceProvider);
-    // The launcher's result is dropped, so the gate gets no word of a refused link.
+    // The gate takes no result from this callback, so a refused link is reported here, in the
+    // window the learner clicked in. Without an active window nothing is shown.
     deps.openExternal = [p](const QUrl& url) {
-        if (UrlLauncher* launcher = p->tryRead(urlLauncherProvider))
-            launcher->launchExternal(url);
+        if (launchInBrowser(p, url))
+            return;
+        if (QWidget* window = QApplication::activeWindow())
+            showLaunchFailure(window, LegalDocumentPage::kOpenInBrowserFailedText,
+                              url.toString(QUrl::FullyEncoded));
     };
     deps.registrationNumber = BuildSettings::registrationNumber();
     deps.legalHost = BuildSettings::legalHost();
@@ -85,12 +123,8 @@
             return std::nullopt;
         const auto args = settings.arguments.value<LegalDocumentPageArgs>();
         LegalDocumentPageDependencies dependencies;
-        dependencies.openExternally = [p](const QUrl& url) {
-            UrlLauncher* launcher = p->tryRead(urlLauncherProvider);
-            // Returns false both when no launcher is registered and when the launcher refuses the
-            // link.
-            return launcher && launcher->launchExternal(url);
-        };
+        // The page gets the result and answers a refused link itself.
+        dependencies.openExternally = [p](const QUrl& url) { return launchInBrowser(p, url); };
         return Route{settings,
                      [args, dependencies]() -> QWidget* { return new LegalDocumentPage(args, dependencies); }};
     });
